Reading or setting a property on a script object picks the provider by the property's ID alone. If two plug-ins use the same four-letter ID for properties of different classes, such as a page item and a document, the plug-in loaded first receives requests for both, and the other plug-in's property cannot be reached through its object. A request on a script object should go to the first provider that serves the property for that object's class. Where no provider lists it for that class, the provider that answers today should still be asked.

The dictionary already treats a property as belonging to a class. AddProperty stores objectClass beside the ID, and its comment speaks of a class and ID entered twice, so the pair is what identifies an entry. Nothing there stops two plug-ins from using the same four letters on different classes, and each plug-in's own dictionary stays correct when they do.

The choice of provider loses that information. ProviderOf takes only a ScriptID, and its visitor accepts the first provider whose ServesProperty answers true. ServesProperty compares only the ID, as its comment says, so a provider that lists the ID on page items also accepts it for a document. AccessProperty then asks that one provider and has no way of finding a better one.

Take two providers, A loaded before B. A lists 'TNsd' on kPageItem, and B lists 'TNsd' on kDocument. A request on a document object reaches ProviderOf with 'TNsd', A answers true, and the loop ends there. A receives a document boss that its property was never meant for, and probably answers kScriptNotHandled or an error. B is never asked, although it is the provider with the entry for documents.

The script runner makes this more visible. It looks a property up with FindProperty by kind and name, then calls GetProperty with the target and property->id. The lookup can therefore find B's entry while the access that follows goes to A. A script would see a property that exists by name but cannot be read, and the cause would depend on plug-in load order, which is awkward to diagnose from a script.

The class is already at hand when the provider is chosen. The AccessProperty overload for script objects calls data.SetTarget(target) before it hands over to the overload that takes a boss, so the latter can read data.GetTarget().GetKind(). I prefer that to an extra parameter, because the request already carries the object and a second copy of its class could disagree with it. The order of those two steps now matters for the choice, so the comment above SetTarget should say so.

ProviderOf gets the class and makes up to two searches. The first accepts a provider that serves the ID and whose dictionary has an entry for that class and ID. If it finds one, that provider is used. Otherwise the second search applies today's rule, ServesProperty alone. For A and B, the document request now passes over A, because A has no kDocument entry, and goes to B. A request on a page item still goes to A.

I considered making ServesProperty compare the class as well, but it receives only the ID, and its meaning of serving the property on one class or another is what other providers implement. I also considered refusing a request when no provider lists the class. That would be stricter than today: a provider that overrides ServesProperty without filling its dictionary, or that handles an ID on more classes than it lists, would stop being asked. Keeping the ID search as a fallback leaves those providers working.

With only A loaded, the fallback is easy to check. A document request for 'TNsd' finds no provider in the search by class, the search by ID finds A, and A is asked just as it is today. With neither provider loaded, both searches come back empty and AccessProperty still answers kScriptNotHandled through the existing test on the pointer. The outcome differs from today only where a later provider lists the exact class and the first provider to serve the ID does not.

Requests that start from an IPMUnknown pointer have no script object. SetProperty with a PMString builds its request from the value alone, so the target in it is a default ScriptObject whose kind is kNone. ProviderOf skips the class search for kNone and goes straight to the ID. Guessing a class from the boss would need knowledge of the document model that does not belong in this dispatcher, so I leave that form as it is and state the rule in its comment.

Both searches need the same careful handling of references. The visitor must call AddRef before it wraps the raw pointer, because an InterfacePtr made that way adopts a reference and the loop releases its own. Writing that twice invites an error in one copy, so I move it into FirstProvider, a template that takes the acceptance test. Each search then only states its condition. A search that accepts nothing returns an empty pointer and has no reference to give back.

The class search still calls ServesProperty as well as looking in the dictionary. A provider may override ServesProperty to decline an ID that it lists, and such a provider is not chosen today, so it should not become eligible because of its entry. The cost of the new scheme is a second pass over the providers when no provider lists the class. The lists are probably short and property access is not a tight loop, so I accept that in exchange for two conditions that can be read separately.

A test should register two providers with the same ID on different classes and check that reads and sets on each kind of object reach the right one, in both load orders. It should also cover a single provider that lists the ID on another class, which must still be asked, and a provider that answers ServesProperty without a dictionary entry. One case with a plain boss pointer should confirm that the first provider by ID is used. A reference count compared before and after an access would guard the shared search.

@@ -4,8 +4,9 @@
  * method dispatch search. A ScriptRequestData travels with the call: the dispatcher enters the ID,
  * and the script object where there is one, the provider extracts parameters or the value to set,
  * and it leaves its answer with SetReturnData. Providers are asked in the order of the service
- * registry; a property goes to the first one that serves its ID, while a method moves on when a
- * provider leaves it unhandled.
+ * registry. A property of a script object goes to the first one that serves it for the object's
+ * class, or else to the first that serves its ID on any class; where only a boss is known, the ID
+ * alone decides. A method moves on when a provider leaves it unhandled.
  */
 #include "host/script/ScriptProvider.h"
 
@@ -40,7 +41,9 @@
                                    bool readOnly)
 {
     // Duplicates are not checked for. When a class and ID are entered twice, FindProperty answers
-    // the first entry.
+    // the first entry. The same ID on another class is an entry of its own, in this dictionary or in
+    // another provider's: access through a script object prefers a provider with an entry for the
+    // object's class.
     fProperties.push_back({objectClass, std::move(name), id, type, readOnly});
 }
 
@@ -199,7 +202,8 @@
 {
     const auto& properties = fDictionary.GetProperties();
     // Only the ID is compared, not the object class, so a provider answers true if it lists the
-    // property on one class or another.
+    // property on one class or another. Where the class of the target is known, the dispatch looks
+    // for an entry of that class first and falls back on this answer.
     return std::any_of(properties.begin(), properties.end(), [property](const ScriptPropertyInfo& info) { return info.id == property; });
 }
 
@@ -226,12 +230,14 @@
     }
 }
 
-// The first provider that serves the property, with a reference added.
-InterfacePtr<IScriptProvider> ProviderOf(ScriptID property)
+// The first provider in load order for which accept(provider) answers true, with a reference added;
+// null when there is none.
+template <typename Accept>
+InterfacePtr<IScriptProvider> FirstProvider(Accept accept)
 {
     InterfacePtr<IScriptProvider> found;
     ForEachProvider([&](IScriptProvider& provider) {
-        if (!provider.ServesProperty(property)) return false;
+        if (!accept(provider)) return false;
         // An InterfacePtr made from a raw pointer takes over a reference, and the loop gives up
         // its own after the visit. Without this AddRef the provider returned would be released
         // once too often.
@@ -242,9 +248,29 @@
     return found;
 }
 
+// The provider to ask for the property of an object of that class, with a reference added. kNone
+// stands for a target whose class is not known.
+InterfacePtr<IScriptProvider> ProviderOf(ScriptObject::Kind objectClass, ScriptID property)
+{
+    // Two plug-ins may use one ID for properties of different classes. The provider with an entry
+    // for the class comes first, even when one loaded earlier serves the ID on another class.
+    if (objectClass != ScriptObject::Kind::kNone) {
+        InterfacePtr<IScriptProvider> byClass = FirstProvider([&](const IScriptProvider& provider) {
+            return provider.ServesProperty(property) &&
+                   provider.GetDictionary().FindProperty(objectClass, property) != nullptr;
+        });
+        if (byClass) return byClass;
+    }
+    // A provider may serve a property on more classes than its dictionary lists, or without listing
+    // it at all, so the ID alone is enough when no entry fits the class.
+    return FirstProvider([&](const IScriptProvider& provider) { return provider.ServesProperty(property); });
+}
+
 ErrorCode AccessProperty(IPMUnknown* target, ScriptID property, ScriptRequestData& data)
 {
-    InterfacePtr<IScriptProvider> provider = ProviderOf(property);
+    // The request holds the script object where there is one; otherwise its target is the default
+    // object, whose kind is kNone.
+    InterfacePtr<IScriptProvider> provider = ProviderOf(data.GetTarget().GetKind(), property);
     // A property that no provider lists is answered with kScriptNotHandled and not with
     // kScriptNoSuchMethodError.
     if (!provider) return kScriptNotHandled;
@@ -259,7 +285,8 @@
     if (!target.IsValid()) return kScriptObjectGoneError;
     // The provider needs the script object as well as the boss: for a text range or a cell the
     // boss is the whole story or table, and only the object holds the start and length or the row
-    // and column.
+    // and column. It is entered before the provider is chosen, because the object's class takes part
+    // in the choice.
     data.SetTarget(target);
     InterfacePtr<IPMUnknown> boss(target.QueryBoss());
     return AccessProperty(boss.get(), property, data);
@@ -282,7 +309,8 @@
 ErrorCode SetProperty(IPMUnknown* target, ScriptID property, const PMString& value)
 {
     // Only a boss is known here, so no script object is entered in the request; the provider has
-    // to work from the target pointer.
+    // to work from the target pointer. The class is not known either, so the provider is chosen by
+    // the ID alone.
     ScriptRequestData data = ScriptRequestData::Set(value);
     return AccessProperty(target, property, data);
 }
